The tool bar of the report windows is wired to button clicks only, so somebody filling in the filters has no key to start a report or leave the window. Please let Ctrl+F2 press "Visualiza", Ctrl+P press "Imprime" and Ctrl+W press "Sair", from whichever control of the window has the focus. The hint of each of these three buttons should show its key, in the active language. Holding a key down counts as one press, and the keys should do nothing while a run is in progress or a drop-down list is open. Enter and Escape keep their present behaviour.

The three working buttons of this window are wired only through QToolButton::clicked. B_Sair is connected in the constructor to B_SairClick, and B_Visualiza and B_Imprime are connected in FormCreate to GuardaVisualizaClick and GuardaImprimeClick. None of those places gives a button a key. Somebody who types filter after filter has to reach for the mouse, or move the focus to the tool bar, to get the report.

The usual dialog keys do not help either, and that is deliberate. keyPressEvent accepts Return, Enter and Escape and does nothing with them, because a stray key would cost the user the filters. I want to keep that rule exactly as it is. What is missing is a set of chords that are pressed on purpose, so I choose Ctrl+F2 for the preview, Ctrl+P for printing and Ctrl+W for closing the window. I prefer Ctrl+W to Ctrl+Q because "Sair" closes this window and not the whole application.

The obvious way would be QToolButton::setShortcut on each button. It does not hold up here, because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new caption contains. The constructor creates a Translator straight after connecting B_Sair, and that class sets captions and follows the active language. The key would therefore be lost at the first caption it writes.

Another way would be to test for the chords in eventFilter, next to the KeyPress branch. That branch depends on m_keyPreview, which can be switched off, and a printing key should not stop working because a certain field has the focus. I would also have to repeat the focus and window checks for each chord. A QShortcut already does this matching, and Qt tries it before the key is delivered as a KeyPress, so the key preview is not involved at all.

So each of the three buttons gets a QShortcut with window context, and activating it calls click() on the button. Going through click() matters, because the key then takes the same path as the mouse. For the two run buttons this means GuardaVisualizaClick or GuardaImprimeClick, the guard that turns each click into one protected run. No second route into a run appears, and an override of B_VisualizaClick or B_ImprimeClick in a descendant is reached as it is today.

I make the shortcut a child of its button and not of the window. Qt ignores a widget shortcut whose parent is hidden or disabled, so a button that is out of use has no working key, and I do not need a test for it. It also lets me find the key again from the button when the hint is shown. I give the shortcut an object name, so that a QShortcut attached to some other tool button for another reason is never mistaken for one of these.

The header describes "Exportar" and "Envia" as hidden buttons of this base window. I give them no key: there is no action here for a key to trigger, and reserving two more chords would only take them away from the report windows built on this one.

Two situations call for a key to be ignored. The first is a run in progress. A chord typed then is most likely impatience, or meant for the preview, and Ctrl+W in particular should not close the window under a working run. runInProgress() already answers that question, so the handler asks it before pressing anything. The mouse keeps its present behaviour, since the test sits in the key's handler and not in the button's.

The second situation is an open drop-down list. The user is then still choosing a filter value, and starting the report would read a choice that is not yet made. QApplication::activePopupWidget() tells whether a popup is open. I also turn auto-repeat off, because a held Ctrl+P could otherwise print a second copy once the first run returns.

A key that nobody can discover is of little use, so the hint has to show it. Writing the key into the toolTip property once would fail for the same reason as setShortcut: Translator also sets hints, and a language change would overwrite the text. I compose the text when Qt asks for it instead, in the ToolTip event that the application-wide filter already receives. The hint is then always the current one, followed by the key, while the stored property stays untouched for anything that reads it.

Let me take a filter field with the focus and Ctrl+P pressed. Today the key matches none of the three that keyPressEvent tests, so it goes on to QDialog::keyPressEvent and no run starts. With the shortcut in place, B_Imprime is clicked and GuardaImprimeClick is called once. If BotaoClicado is true at that moment, runInProgress() returns true and the click is not made.

For the hint, suppose the translator has set the toolTip of B_Imprime to "Imprime". Today Qt shows that text as it stands; afterwards the user reads "Imprime (Ctrl+P)", while toolTip() still returns "Imprime". If a button has no hint in some language, Qt shows nothing today, and the new hint is "Ctrl+P" alone. I use the native text form of the key sequence, so the modifier is written as the platform writes it.

The filter sits on the whole application, so it sees ToolTip events of every window. The new branch therefore acts only when the watched object is a QToolButton whose window() is this one and which carries one of these keys. Any other ToolTip event falls through to the present code. What remains to be checked is that no descendant window already uses one of the three chords, since Qt would treat two matching shortcuts as ambiguous and press neither; the Ctrl combinations make such a clash unlikely.

A test should show the window, put the focus in a line edit and send each chord, expecting one run from the right button and a closed window for Ctrl+W. It should send Ctrl+W from inside a run and expect the window to stay open, and repeat a chord with setKeyPreview(false) to pin down that the keys do not depend on it. A ToolTip event sent to B_Imprime should give a QToolTip::text() that ends with the key, before and after a language change. Finally, the comment in keyPressEvent names "Sair" as the way to close the window, so it should mention the new key too.

@@ -11,13 +11,78 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolButton>
+#include <QToolTip>
+
+namespace
+{
+// The object name of the shortcut that holds the key of a tool-bar button.
+constexpr char kToolBarKeyName[] = "ToolBarKey";
+
+// Whether a tool-bar key typed now is meant for the window.
+bool takesToolBarKey(const TF_Print_Form5 *form)
+{
+    // Typed during a run, it is impatience or was meant for the preview: it
+    // must not close the window under the run.
+    if (form->runInProgress())
+        return false;
+    // With a list dropped down the user is still choosing a filter.
+    return !QApplication::activePopupWidget();
+}
+
+// Gives a tool-bar button a key that presses it, whichever control of the
+// window has the focus and whether or not the key preview is on.
+//
+// Not QToolButton::setShortcut: a button loses that shortcut each time its
+// caption is set, and the translator sets the captions. The shortcut is a
+// child of the button, so that a hidden or disabled button has no key.
+void setToolBarKey(const TF_Print_Form5 *form, QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(QLatin1String(kToolBarKeyName));
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one press: no second copy comes out of the printer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+        if (takesToolBarKey(form))
+            button->click();
+    });
+}
+
+// The key given to a button by setToolBarKey; empty when it has none.
+QKeySequence toolBarKey(const QToolButton *button)
+{
+    const auto *shortcut = button->findChild<QShortcut *>(QLatin1String(kToolBarKeyName),
+                                                          Qt::FindDirectChildrenOnly);
+    return shortcut ? shortcut->key() : QKeySequence();
+}
+
+// Shows the hint of a tool-bar button followed by its key; false when the
+// button has no key. The text is made at each show and the toolTip property
+// is left alone: the translator sets it again when the language changes.
+bool showHintWithKey(QToolButton *button, QHelpEvent *event)
+{
+    const QKeySequence key = toolBarKey(button);
+    if (key.isEmpty())
+        return false;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    const QString text = hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText);
+    QToolTip::showText(event->globalPos(), text, button, QRect(), button->toolTipDuration());
+    event->accept();
+    return true;
+}
+}
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Print_Form5>())
@@ -46,6 +111,8 @@
     Glyphs::setUp(ui->B_Sair, Glyphs::sair());
 
     connect(ui->B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(ui->B_Sair); });
+    // Ctrl+W and not Ctrl+Q: it closes this window, not the application.
+    setToolBarKey(this, ui->B_Sair, QKeySequence(Qt::CTRL | Qt::Key_W));
 
     m_translator = new Translator(this, Est03I18n::printFormTable());
     m_translator->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
@@ -73,6 +140,9 @@
     EventoImprimeFilho = [this](QObject *sender) { B_ImprimeClick(sender); };
     connect(ui->B_Visualiza, &QToolButton::clicked, this, &TF_Print_Form5::GuardaVisualizaClick);
     connect(ui->B_Imprime, &QToolButton::clicked, this, &TF_Print_Form5::GuardaImprimeClick);
+    // The keys press the buttons, so a run started by key is guarded as well.
+    setToolBarKey(this, ui->B_Visualiza, QKeySequence(Qt::CTRL | Qt::Key_F2));
+    setToolBarKey(this, ui->B_Imprime, QKeySequence(Qt::CTRL | Qt::Key_P));
     BotaoClicado = false;
 }
 
@@ -150,6 +220,14 @@
 
 bool TF_Print_Form5::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The filter sees the hints of every window: only the buttons of this
+        // one that have a key are shown with it.
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && button->window() == this
+            && showHintWithKey(button, static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress && m_keyPreview) {
         auto *w = qobject_cast<QWidget *>(watched);
         // Key preview: the window sees the key once, before the control that has the focus.
@@ -163,7 +241,8 @@
 {
     // Enter never presses a default button here, and Escape does not close
     // the window: the user's filters would be lost to a stray key (a second
-    // Escape meant for the preview). "Sair" closes it.
+    // Escape meant for the preview). "Sair" closes it, clicked or pressed by
+    // its key (Ctrl+W), a chord that is not typed by habit as Escape is.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         event->accept();
         return;
